The checks of the add-in's registration keep two lists by hand: the records expected after registering and the keys expected gone after unregistering or removing the package. A record added to one list can be forgotten in the other, and then nothing notices that its key stays behind. The failures also say too little: a leftover key is reported by the length of its path in the registration test, and a wrong module path only by a comparison number. Both checks should rest on the same records, failures should show the registry path or file path concerned, and unregistering after each Outlook test should be checked too.

The registration is described twice today. `OwnKeys` names eight keys that have to be gone after unregistering, and `ExpectEveryRecord` spells out, one assertion at a time, the values that have to be there after registering. The two are tied together only by a comment in `OwnKeys`, which says that a newly written key has to be added there as well or nothing checks that it goes away. That is a rule for people to remember, and the tests cannot tell when somebody forgets it.

Forgetting is easy because the lists look different. One holds pairs of a root and a path, the other is a run of `EXPECT_EQ` calls with paths built from local strings. Suppose the registration gains a new top-level key and somebody adds an `EXPECT_EQ` for it. The registration test passes, and it goes on passing if unregistering leaves that key behind, since the loop over `OwnKeys` never looks at it.

The failure messages are the second weakness. The registration test prints `strPath.size()` after "left behind: ", which is a number of characters. The class key is "CLSID\" followed by a braced identifier of 38 characters, so it is reported as 44. The application identifier's key is "AppID\" with another braced identifier, and that gives 44 as well. Two quite different leftovers produce the same message, and neither can be read back into a path.

The module's path has a similar problem. It is compared with `_wcsicmp` and the result is expected to be 0, in the two path checks of `ExpectEveryRecord` and again where the installed module is loaded. If the in-process server named some other folder, the failure would show a nonzero number against 0 and the source expression, but not the path that was found. That path is the first thing I would want to know.

I therefore make one table, `Records()`, whose rows are an `SRecord`: the root, the key's path, the value's name, the text it has to hold, and whether that text is a file path. A null name stands for the default value, as it already does in the calls to `ReadString`. A null text means that only the key is asked for, which suits `Programmable`, where the present check is just that the key exists.

`ExpectEveryRecord` then walks the table and picks the right check for each row, and `ExpectNoRecord` walks the same table and expects each key to be absent. A row added for a new text value or key is seen by both without any further step. Within these rows, the mistake the old comment warned about can no longer be made.

I considered keeping `OwnKeys` and merely printing the path instead of its size. That would mend the message but leave the two lists to drift. I also considered deriving the topmost keys from the table by cutting each path at its second separator, but the add-in's key under the machine root lies much deeper, so such a rule would need an exception. Checking every row's key is simpler. It repeats a little work and may report one leftover tree several times, which is acceptable in a failure.

Moving to the table must not lose any key of the old list. Seven of the eight are rows in their own right, because a value of theirs is already checked. The eighth is the type library's own key: the present assertions only read its `1.0` subkey and what lies below. If I took just the existing assertions over, a leftover empty library key would pass unnoticed. So the table gets a row for that key with no text. It is bound to exist after registering, since `1.0` lies inside it.

The additional keys that are now expected gone are all below keys that were already expected gone, for example `InprocServer32` below the class key. A registry key cannot be there without its parent, so these expectations ask nothing new of the module, and a module that passes the old removal check passes this one.

The two numbers, `LoadBehavior` and `CommandLineSafe`, stay as they are, as direct calls to `ReadNumber` after the loop. Giving `SRecord` a number and a further kind of check for two rows would make every other row harder to read. Their key is in the table already through `FriendlyName` and `Description`, so its removal is covered. A new number under a new key would still need a row for that key, and the comment above the table says so.

For the paths I add `SamePath`, which returns an `AssertionResult`. The comparison remains `_wcsicmp`, so differences of case are still accepted. Take a wanted path of `C:\A\velcor.dll`: a found `c:\a\VELCOR.dll` succeeds under the present lines and under the new ones. A found `C:\B\velcor.dll` fails under both, but now the message reads "found C:\B\velcor.dll, wanted C:\A\velcor.dll". Returning a result instead of asserting inside lets the test of the loaded module keep its own words, "the installed copy".

Inside the loop the source expression no longer tells which record failed, because every row shares the same few lines. A `SCOPED_TRACE` with the key's path and the value's name makes up for that. With a null name it says "(default)". Without the trace, the table would make failures worse than the present separate assertions, so it belongs to the change and is not an extra. The wide strings are streamed as pointers, which GoogleTest converts itself.

The table holds pointers to the module path's characters, taken from `Installation()`, which gives a constant reference to the one description of the installed copy. The table is built on first use, inside a test, by which time the program has probably settled that description; I still want to check that `main` does not change it later. The platform row keeps the pointer-size choice, so an eight-byte build looks under `win64` and a four-byte build under `win32`.

With `ExpectNoRecord` at hand, the fixture's `TearDown` can use it too. Today the only thing it checks about unregistering is that `regsvr32` returns 0 after each Outlook test, while the records themselves are looked at in a test that never connects the add-in. Checking them there shows that unregistering is as clean after the add-in has run. It stays within the branch for a copy that no package installed, because a package's records have to remain. As for pinning this down, the existing tests do it: the registration test exercises both walks over the table, and the removed-package test uses the second one. A good manual trial is to add a row with a wrong text and see that the trace names it.

@@ -5,7 +5,8 @@
  * add-in by its program identifier, connects it, raises events and disconnects. The add-in's modal
  * windows hold the test's own thread, so their answers must be set up before the call that opens
  * them. Options and the declined notice stay in the data folder from one test to the next, so
- * tests read the present state or set what they need.
+ * tests read the present state or set what they need. The registry records are listed once, in
+ * Records(), which serves both the checks that they are there and the checks that they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -107,21 +108,70 @@
   return true;
 }
 
-// Every key of the add-in's own (not the shared parents).
-const std::vector<std::pair<HKEY, std::wstring>>& OwnKeys() {
-  // Used after unregistering and after the package's removal. A key newly written by the
-  // registration has to be added here too, or nothing checks that it goes away.
-  static const std::vector<std::pair<HKEY, std::wstring>> s_keys{
-      {HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId},
-      {HKEY_CLASSES_ROOT, L"AppID\\Vantrel.DLL"},
-      {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin"},
-      {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin.1"},
-      {HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClassId},
-      {HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kTypeLibId},
-      {HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + kAddinInterfaceId},
-      {HKEY_LOCAL_MACHINE, kAddinKey},
-  };
-  return s_keys;
+// One record of the registration: a key and, where a text is given, the value that has to hold it.
+struct SRecord {
+  HKEY hRoot;
+  std::wstring strPath;
+  const wchar_t* pszName = nullptr;  // null names the key's default value
+  const wchar_t* pszText = nullptr;  // null asks only that the key is there
+  bool bIsPath = false;              // the text is a file's path, compared without case
+};
+
+// The add-in's own keys (not the shared parents) with their texts. After registering each record has
+// to be there, after unregistering or the package's removal each key has to be gone. The numbers are
+// checked in ExpectEveryRecord itself; a key that holds nothing else still needs a row here.
+const std::vector<SRecord>& Records() {
+  static const std::vector<SRecord> s_records = [] {
+    const std::wstring strClass = std::wstring(L"CLSID\\") + kClassId;
+    const std::wstring strLibrary = std::wstring(L"TypeLib\\") + kTypeLibId;
+    const std::wstring strInterface = std::wstring(L"Interface\\") + kAddinInterfaceId;
+    const wchar_t* pszModule = Installation().strModule.c_str();
+    return std::vector<SRecord>{
+        {HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId, nullptr, L"Vantrel"},
+        {HKEY_CLASSES_ROOT, L"AppID\\Vantrel.DLL", L"AppID", kAppId},
+        {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin.1", nullptr, L"Addin Class"},
+        {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin.1\\CLSID", nullptr, kClassId},
+        {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin", nullptr, L"Addin Class"},
+        {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin\\CLSID", nullptr, kClassId},
+        {HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin\\CurVer", nullptr, L"TessalyVantrel.Addin.1"},
+        {HKEY_CLASSES_ROOT, strClass, nullptr, L"Addin Class"},
+        {HKEY_CLASSES_ROOT, strClass, L"AppID", kAppId},
+        {HKEY_CLASSES_ROOT, strClass + L"\\ProgID", nullptr, L"TessalyVantrel.Addin.1"},
+        {HKEY_CLASSES_ROOT, strClass + L"\\VersionIndependentProgID", nullptr, L"TessalyVantrel.Addin"},
+        {HKEY_CLASSES_ROOT, strClass + L"\\Programmable"},
+        {HKEY_CLASSES_ROOT, strClass + L"\\InprocServer32", nullptr, pszModule, true},
+        {HKEY_CLASSES_ROOT, strClass + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {HKEY_CLASSES_ROOT, strClass + L"\\TypeLib", nullptr, kTypeLibId},
+        {HKEY_LOCAL_MACHINE, kAddinKey, L"FriendlyName", L"Solvane"},
+        {HKEY_LOCAL_MACHINE, kAddinKey, L"Description", L"Solvane using Outlook"},
+        // No text of the library's own key is checked, but the key has to go with the rest.
+        {HKEY_CLASSES_ROOT, strLibrary},
+        {HKEY_CLASSES_ROOT, strLibrary + L"\\1.0", nullptr, L"Vantrel 1.0 Type Library"},
+        // The library's path is recorded under the platform it was registered from. The module is
+        // loaded in-process, so this program's pointer size tells which.
+        {HKEY_CLASSES_ROOT, strLibrary + (sizeof(void*) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32"), nullptr,
+         pszModule, true},
+        {HKEY_CLASSES_ROOT, strInterface, nullptr, L"IAddin"},
+        {HKEY_CLASSES_ROOT, strInterface + L"\\TypeLib", nullptr, kTypeLibId},
+        // This is the system's own type library marshaler. It works from the interface's TypeLib
+        // record, so that record and this one have to be there together.
+        {HKEY_CLASSES_ROOT, strInterface + L"\\ProxyStubClsid32", nullptr, L"{00020424-0000-0000-C000-000000000046}"},
+    };
+  }();
+  return s_records;
+}
+
+// Windows paths do not depend on case, so they are compared without it; a failure tells both paths.
+::testing::AssertionResult SamePath(const std::wstring& strFound, const std::wstring& strWanted) {
+  if (_wcsicmp(strFound.c_str(), strWanted.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << strFound.c_str() << ", wanted " << strWanted.c_str();
+}
+
+// No key of the registration is left. A key with several records is told once for each of them.
+void ExpectNoRecord() {
+  for (const SRecord& record : Records()) {
+    EXPECT_FALSE(KeyExists(record.hRoot, record.strPath)) << "left behind: " << record.strPath.c_str();
+  }
 }
 
 std::vector<char> FileBytes(const std::wstring& path) {
@@ -188,48 +238,22 @@
 // Every record of the registration in this program's view of the registry, the in-process server and
 // the type library naming the installed module.
 void ExpectEveryRecord() {
-  const std::wstring strClass = std::wstring(L"CLSID\\") + kClassId;
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId, nullptr), L"Vantrel");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"AppID\\Vantrel.DLL", L"AppID"), kAppId);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin.1", nullptr), L"Addin Class");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin.1\\CLSID", nullptr), kClassId);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin", nullptr), L"Addin Class");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin\\CLSID", nullptr), kClassId);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TessalyVantrel.Addin\\CurVer", nullptr), L"TessalyVantrel.Addin.1");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass, nullptr), L"Addin Class");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass, L"AppID"), kAppId);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass + L"\\ProgID", nullptr), L"TessalyVantrel.Addin.1");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass + L"\\VersionIndependentProgID", nullptr), L"TessalyVantrel.Addin");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, strClass + L"\\Programmable"));
-  // Windows paths do not depend on case, so the module's path is compared without it; _wcsicmp
-  // gives 0 for equal strings.
-  EXPECT_EQ(_wcsicmp(ReadString(HKEY_CLASSES_ROOT, strClass + L"\\InprocServer32", nullptr).c_str(),
-                     Installation().strModule.c_str()),
-            0);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strClass + L"\\TypeLib", nullptr), kTypeLibId);
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAddinKey, L"FriendlyName"), L"Solvane");
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAddinKey, L"Description"), L"Solvane using Outlook");
+  for (const SRecord& record : Records()) {
+    // All rows share the checks below, so the trace has to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "record " << record.strPath.c_str() << ", value "
+                                      << (record.pszName ? record.pszName : L"(default)"));
+    if (!record.pszText) {
+      EXPECT_TRUE(KeyExists(record.hRoot, record.strPath));
+    } else if (record.bIsPath) {
+      EXPECT_TRUE(SamePath(ReadString(record.hRoot, record.strPath, record.pszName), record.pszText));
+    } else {
+      EXPECT_EQ(ReadString(record.hRoot, record.strPath, record.pszName), record.pszText);
+    }
+  }
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kAddinKey, L"LoadBehavior"), 3u);
   // An absent value reads as ReadNumber's marker, not as 0, so this passes only if the value was
   // written.
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kAddinKey, L"CommandLineSafe"), 0u);
-  const std::wstring strLibrary = std::wstring(L"TypeLib\\") + kTypeLibId + L"\\1.0";
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strLibrary, nullptr), L"Vantrel 1.0 Type Library");
-  // The library's path is recorded under the platform it was registered from. The module is loaded
-  // in-process, so this program's pointer size tells which: 8 bytes gives a path ending in
-  // 1.0\0\win64, 4 bytes one ending in 1.0\0\win32.
-  EXPECT_EQ(_wcsicmp(ReadString(HKEY_CLASSES_ROOT, strLibrary + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32"),
-                                nullptr).c_str(),
-                     Installation().strModule.c_str()),
-            0);
-  const std::wstring strInterface = std::wstring(L"Interface\\") + kAddinInterfaceId;
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strInterface, nullptr), L"IAddin");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strInterface + L"\\TypeLib", nullptr), kTypeLibId);
-  // This is the system's own type library marshaler. It works from the interface's TypeLib record,
-  // so that record and this one have to be there together.
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, strInterface + L"\\ProxyStubClsid32", nullptr),
-            L"{00020424-0000-0000-C000-000000000046}");
 }
 
 // Registers and unregisters through regsvr32, in a process of its own. The filters that main sets
@@ -254,7 +278,7 @@
   spLibrary->ReleaseTLibAttr(pAttributes);
 
   ASSERT_EQ(RunRegsvr32(true), 0u);
-  for (const auto& [hRoot, strPath] : OwnKeys()) EXPECT_FALSE(KeyExists(hRoot, strPath)) << "left behind: " << strPath.size();
+  ExpectNoRecord();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "the shared parents stay";
   EXPECT_EQ(RunRegsvr32(true), 0u) << "unregistering twice succeeds";
 }
@@ -282,6 +306,8 @@
     ::CoUninitialize();
     if (!Installation().bByPackage) {
       EXPECT_EQ(RunRegsvr32(true), 0u);
+      // Unregistering has to be as clean after the add-in has run as it is without.
+      ExpectNoRecord();
     }
   }
 
@@ -870,7 +896,7 @@
   CreateAddin();
   wchar_t szLoaded[MAX_PATH] = {};
   ::GetModuleFileNameW(::GetModuleHandleW(L"velcor.dll"), szLoaded, MAX_PATH);
-  EXPECT_EQ(_wcsicmp(szLoaded, Installation().strModule.c_str()), 0) << "the installed copy";
+  EXPECT_TRUE(SamePath(szLoaded, Installation().strModule)) << "the installed copy";
   ASSERT_EQ(ConnectPastTheNotice(outlook), S_OK);
   EXPECT_EQ(outlook.ConnectedSinks(), 2u) << "the application's and the inspectors' events";
   DisconnectAndRelease(outlook);
@@ -880,9 +906,7 @@
 // folders and entries to look for.
 TEST(RemovedPackageTest, LeavesNoRecordNoFileAndNoEntry) {
   if (!Installation().bByPackage) GTEST_SKIP() << "run with --removed after removing the package";
-  for (const auto& [hRoot, strPath] : OwnKeys()) {
-    EXPECT_FALSE(KeyExists(hRoot, strPath)) << "left behind: " << std::filesystem::path(strPath).string();
-  }
+  ExpectNoRecord();
   const std::filesystem::path folder(Installation().strFolder);
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the installation folder";
   // The folder's path ends in a separator, so the first parent_path only drops that: "...\Tessaly
